A camera rig may name its own camera in defaultCamera, and only falls back to the first camera among its children when it does not. The camera rig tests build rigs with a single camera and leave that field empty, so a rig that ignored the authored camera would still pass. Add coverage for a rig that names a camera other than the first one, both built in code and read from its file. The named camera must become the main camera, and the one passed over must be left as it was. Existing checks stay as they are.

The header documents defaultCamera as the first camera among the rig's children when it is not authored, and it lists "defaultCamera" among the members that a rig file may set, as the path of a node with the component. That gives the field two sources: an authored value and a search. The tests here exercise the search. MakeRig never assigns defaultCamera, and the comment in front of its AddComponent<CameraManager> call says outright that Awake looks for a camera at that point.

This leaves a real hole. If Awake searched unconditionally and overwrote an authored camera, a rig with one camera would behave the same, because the search and the authored value could only ever agree. To tell them apart, a rig needs two cameras, with the named one placed where the search would not pick it first.

MakeRig cannot express this today, and assigning the field after the call does not help. On an active node, AddComponent wakes the new component at once, so Awake has already run with an empty defaultCamera before the caller gets the pointer back. Setting the field afterwards would only show that Start reads whatever it holds by then, and would say nothing about Awake respecting a value that is already there.

The way round this is to have the rig's node inactive while the manager is added. Component's contract says Awake runs once when the node is, or first becomes, active in hierarchy, so I can deactivate the rig, add the manager, set defaultCamera, and activate the rig again. Awake then runs inside SetActive(true) with the field filled in. This resembles a loaded rig, whose copy wakes only once it exists whole.

I put this behind a third parameter of MakeRig, authored, which defaults to false. The existing calls keep their meaning, and a rig built without it goes through the same steps as before. A separate builder function would repeat the default, UI and level nodes and the clips, and the two would drift apart. The reactivation comes straight after defaultCamera is set, before defaultPos and the other fields are assigned. Awake therefore precedes those fields in both modes, and the remark that they are first seen by Start stays correct. The remark about Awake running inside AddComponent does need a qualifier, since it no longer holds for an authored rig.

The order of the cameras matters. The node named "authored" is parented after "camera", and GetComponentInChildren walks children in order, so the search finds the plain camera first. The test states that precondition itself, by asserting that the search returns a camera and that it is not m_Authored. If someone later reorders MakeRig, the test fails with a clear reason and does not quietly lose its point.

Concretely, MakeRig(false, false) today gives a rig whose only camera sits on the node "camera", and whose defaultCamera can only come from Awake's search. With MakeRig(false, false, true), the same search would still return the camera on "camera", but defaultCamera must hold the one on "authored". If Awake overwrote the field, the comparison with m_Authored would fail before any frame runs.

After Start I check both cameras, because a rig could adopt the right one and still disturb the other. With InGame returning true, the authored camera should have a field of view of 15, stand at defaultPos and have one entry in its stack, since ECamera::Init adds the stage camera to an empty stack. The plain camera keeps its default field of view of 60, the position (7, 8, 9) given to it before the frame, and an empty stack. Then SetCameraType(3) should move the authored camera under the UI node while the plain one stays under the rig. Type 3 suits this because the header documents it as hanging the camera under the UI node, so the parent alone shows which camera moved.

The file route deserves its own test, because it rests on the path being read and resolved before the copy wakes, which the code-built rig does not touch. Its template has just two camera nodes, "first" and "second", and a CameraManager whose defaultCamera is "second". After Instantiate, the camera's node must be named "second"; a reference that was not read, or was resolved only after Awake, would probably show up as "first". No frame is run there, since Start is covered by the other test. I leave out the remaining members because they have no bearing on which camera is chosen, and the header gives the plain values defaults; that the reader accepts references left out is an inference, supported by the fact that defaultCamera itself is optional.

I deliberately leave two related cases alone. A camera authored outside the rig's subtree is not ruled out by the header, but nothing there promises how it behaves either. An authored reference that dies before Awake is equally undefined. The checks stick to what the header states and to values that follow from it, so they should hold with the program as it stands.

@@ -42,8 +42,9 @@
         EngineFixture::TearDown();
     }
 
-    // Awake runs at once; Start with the next frame unless started is false.
-    CameraManager* MakeRig(bool uiScene = false, bool started = true) {
+    // Awake runs at once; Start with the next frame unless started is false. An authored rig has a
+    // second camera, m_Authored, and names it in defaultCamera before Awake.
+    CameraManager* MakeRig(bool uiScene = false, bool started = true, bool authored = false) {
         // The local Refs end with this call. Later access goes through the returned manager and
         // the Ref members, which a second call overwrites with the newest rig's nodes.
         Ref<Node> rig = Node::Create("rig");
@@ -60,10 +61,22 @@
         m_Level = Node::Create("level");
         m_Level->SetParent(rig.Get(), false);
         m_Animation = Ref<ClipAnimation>(rig->AddComponent<ClipAnimation>());
-        // Awake runs inside AddComponent and looks for a camera, so the camera must hang under the
-        // rig by now. The fields below are filled in after Awake and are first seen by Start,
-        // which is why Frame() comes last.
+        if (authored) {
+            // Parented after the plain camera, so a search among the children meets that one first.
+            // The rig sleeps until defaultCamera is set, or Awake would see the field empty.
+            Ref<Node> second = Node::Create("authored");
+            second->SetParent(rig.Get(), false);
+            m_Authored = Ref<Camera>(second->AddComponent<Camera>());
+            rig->SetActive(false);
+        }
+        // Unless the rig sleeps, Awake runs inside AddComponent and looks for a camera, so the
+        // camera must hang under the rig by now. The fields below are filled in after Awake and
+        // are first seen by Start, which is why Frame() comes last.
         CameraManager* manager = rig->AddComponent<CameraManager>();
+        if (authored) {
+            manager->defaultCamera = m_Authored;
+            rig->SetActive(true);
+        }
         manager->defaultPos = {0.0f, 3.0f, -4.0f};
         manager->mutlPos = {0.0f, 5.0f, -6.0f};
         manager->defaultNode = m_Default;
@@ -106,6 +119,7 @@
     Ref<Node> m_Ui;
     Ref<Node> m_Level;
     Ref<ClipAnimation> m_Animation;
+    Ref<Camera> m_Authored;  // set for an authored rig only
 };
 
 // Compares per axis, so a failure names the axis. The tolerance absorbs float error from
@@ -147,6 +161,33 @@
     EXPECT_EQ(stage->GetRenderType(), Camera::RenderType::Overlay);
     ASSERT_EQ(camera->GetStack().size(), 1u);
     EXPECT_EQ(camera->GetStack()[0].Get(), stage);
+}
+
+// A rig that names its camera keeps it, although the search among the children would meet the
+// plain one first. The camera passed over must come through Start as it was.
+TEST_F(CameraManagerTest, AnAuthoredCameraIsTakenOverTheFirstChild) {
+    CameraManager* rig = MakeRig(false, false, true);
+    Camera* plain = rig->GetNode()->GetComponentInChildren<Camera>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, m_Authored.Get()) << "the search alone must find the other camera";
+    EXPECT_EQ(rig->defaultCamera.Get(), m_Authored.Get());
+    const Vec3 before{7.0f, 8.0f, 9.0f};
+    plain->GetNode()->SetLocalPosition(before);
+    CameraManager::InGame = [] { return true; };
+    Frame();
+
+    ASSERT_EQ(rig->GetMainCamera(), m_Authored.Get());
+    EXPECT_EQ(ECamera::MainCamera.Get(), m_Authored.Get());
+    EXPECT_FLOAT_EQ(m_Authored->GetFieldOfView(), 15.0f);
+    ExpectNear(m_Authored->GetNode()->GetLocalPosition(), rig->defaultPos);
+    EXPECT_EQ(m_Authored->GetStack().size(), 1u);
+    EXPECT_FLOAT_EQ(plain->GetFieldOfView(), 60.0f);
+    EXPECT_EQ(plain->GetNode()->GetLocalPosition(), before);
+    EXPECT_TRUE(plain->GetStack().empty());
+
+    rig->SetCameraType(3);
+    EXPECT_EQ(m_Authored->GetNode()->GetParent(), m_Ui.Get());
+    EXPECT_EQ(plain->GetNode()->GetParent(), rig->GetNode());
 }
 
 TEST_F(CameraManagerTest, AUiSceneHangsTheCameraUnderTheUiNodeAtTheFittedHeight) {
@@ -553,6 +594,25 @@
     EXPECT_EQ(manager->defaultCamera->GetNode()->GetName(), "camera");
 }
 
+// The file names the second of two cameras. The reference has to be in place before Awake
+// searches, or the first would be taken.
+TEST_F(CameraRigFileTest, ACameraNamedInTheRigsFileIsKept) {
+    zvtest::TemplateBuilder t("rig");
+    t.Node("first")
+        .Node("second")
+        .Component("first", "Camera")
+        .Component("second", "Camera")
+        .Component(".", "CameraManager", {{"defaultCamera", "second"}});
+    Package().Add("rig", "rigs/rig.prefab.json", t.Text());
+    Ref<Template> loaded = LoadTemplate("rig");
+    ASSERT_TRUE(loaded);
+    Ref<Node> rig = Object::Instantiate(loaded.Get());
+    CameraManager* manager = rig->GetComponent<CameraManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->defaultCamera);
+    EXPECT_EQ(manager->defaultCamera->GetNode()->GetName(), "second");
+}
+
 // Angles are floored to whole degrees, not cut towards zero: -0.5 gives the sine of -1, which is
 // -0.01745. Cos(90.5) must give the same value, which holds when it is taken as Sin(90 - 90.5);
 // flooring 90.5 first would give 0.
